A window spec may leave its label empty, but only one such window can be open at a time. The first is registered under the empty label, and the next is refused with "a window labelled `` already exists". The empty label is also what the view lookup answers for a view that belongs to no registered window. An application that opens several windows it never looks up by name should not have to invent labels. Give each window built without a label a distinct, non-empty one, readable from the returned handle and used in its events. It counts as taken like any other label. Labels set by the application keep working as they do now.

`build_window` takes `spec.label` exactly as it comes. It asks `get_window(spec.label)` whether the label is in use, returns an error if so, and then copies it into `label` for the rest of the build. An empty label gets no special treatment, so it becomes an ordinary key of the registry. The first window without a label takes that key, and every later one is refused for as long as the first is open.

With two specs that both leave the label empty, the first call today finds nothing under "" and goes ahead with `label` equal to "". The second call finds that window and returns "a window labelled `` already exists", which is a puzzling text for someone who chose no label at all. After the change, in a fresh process, the first window is `window-1` and the second is `window-2`, and both calls pass the label check.

The empty key also clashes with `window_label`. That function returns the label of the matching entry, and its comment says that a view outside the registry gets the empty label. A registered window labelled "" therefore gives the same answer as a view that has no registered window. Once `build_window` fills in empty labels, the empty answer has one meaning, and I extend the comment there to say so. The function's code stays as it is.

The obvious alternative is to refuse an empty label with a clearer error. That would break an application that builds one unlabelled window today, and it would still make callers invent names they have no use for. A generated label lets that application go on building its window. What it does notice is that `get_window("")` no longer finds the window, and that its events carry the generated label. The caller can read that label from the handle, because `Window` already has `label()`.

For the number I considered taking the smallest one not in the registry, but a counter that only goes up is safer. A window enters the registry only after it is constructed, so a handler that builds another unlabelled window during that time would be offered the same smallest number. A label that is never generated twice also means that an old handle or a late `Destroyed` event cannot be confused with a newer unlabelled window. The counter is a static inside the helper, because nothing else needs it. It needs no lock, since `build_window` has already returned an error on any thread but the main one.

The counter alone is not enough, because an application may itself use a label such as `window-1`. The helper therefore takes a predicate and moves on while the candidate is taken. If a window labelled `window-1` is open and the counter stands at 0, the next unlabelled window becomes `window-2`. The predicate calls `get_window`, which locks and releases the mutex for each candidate, so the mutex is not held when the helper returns. In the other direction, an application that asks for `window-2` while a generated window has it gets the existing error, as with any duplicate.

The order inside `build_window` matters. The generated label has to be written into `spec.label` before `label` is copied from it, so that the copy and the spec agree. The window is constructed from the spec and probably reports its close and destroy events under the label stored there. A different label in the registry would leave `destroyed` without an entry to remove. The duplicate check moves into the `else` branch, since the helper has already made sure that its result is free. For a label the application sets, the check and its error text are unchanged.

A test should build two windows with empty labels and check that both succeed, that their labels are non-empty and differ, and that `get_window` finds each by the label its handle reports. It should not expect particular numbers, because the counter lasts as long as the process and earlier cases may have advanced it. A further case should build the same explicit label twice and still get the existing error. One point to check outside this function is the access grant, which names windows by label: a window that needs an entry there should be given its label by the application.

@@ -1,11 +1,15 @@
 /*
  * Keeps the registry of shell windows and passes what happens in them to the event sink. A window
  * enters the registry once `build_window` has constructed it and leaves through `destroyed`, which
- * its own destroy signal calls. The mutex guards lookups from other threads, while building is
+ * its own destroy signal calls. A window whose spec has no label is registered under a generated
+ * one, which its handle reports. The mutex guards lookups from other threads, while building is
  * refused off the main thread. Bridge calls go on with the grant, the command table and the
  * operations set up in the constructor.
  */
 #include "shell/gtk/shell_state.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/fatal.h"
 #include "shell/gtk/asset_scheme.h"
@@ -13,6 +17,26 @@
 
 namespace shell::gtk {
 namespace {
+
+// A label for a window whose spec leaves it empty: `window-1`, `window-2` and so on. `taken` tells
+// whether a label is in use, so a number that the application used in a label of its own is passed
+// over.
+//
+// The counter only goes up. A window still being built is not in the registry yet, so a search for
+// the lowest free number could give its label out a second time; and an old handle never shares its
+// generated label with a newer unlabelled window.
+//
+// Main thread only, as building is: the counter has no lock.
+template <class Taken>
+std::string generated_label(const Taken& taken) {
+  static std::uint64_t last_number = 0;
+  std::string label;
+  do {
+    ++last_number;
+    label = "window-" + std::to_string(last_number);
+  } while (taken(label));
+  return label;
+}
 
 std::string start_uri(std::string_view asset_path) {
   // One leading slash is dropped, so `/index.html` and `index.html` give the same address.
@@ -51,7 +75,12 @@
   if (std::this_thread::get_id() != main_thread_) {
     return Error{"windows can only be built on the main thread"};
   }
-  if (get_window(spec.label) != nullptr) {
+  if (spec.label.empty()) {
+    // Written into the spec itself, so that the window reports its events under the same label as
+    // the registry holds.
+    spec.label = generated_label(
+        [this](const std::string& candidate) { return get_window(candidate) != nullptr; });
+  } else if (get_window(spec.label) != nullptr) {
     return Error{"a window labelled `" + spec.label + "` already exists"};
   }
   const std::string label = spec.label;
@@ -109,7 +138,8 @@
   const std::lock_guard lock(windows_mutex_);
   for (const auto& [label, entry] : windows_) {
     // Matched by pointer. A view outside the registry, such as an engine popup's or one whose
-    // window is still being built, gets the empty label.
+    // window is still being built, gets the empty label. No registered window has that one:
+    // `build_window` replaces an empty label with a generated one.
     if (entry.window && entry.window->view() == view) return label;
   }
   return {};
